The sample cover sheet in the designer-screenshot tool is hard to adjust because its layout facts are repeated. Each address row spells out its top twice, six labels repeat the same size and weight, three lines across the page repeat the same left edge and width, and the merge field class name is typed both where the sheet is built and where a field is selected for the picture. State each of these facts once, so that moving a row or restyling the labels is a single change. The objects, their order, their stored properties and the picture must stay exactly as they are.

The sheet is a list of stream objects built by small helpers and a long braced list in `BusinessCover`. The helpers take care of the property encoding, but they stop short of the layout. The list therefore carries the design rules itself, as numbers that happen to agree with each other. Nothing is wrong with the result today; the weakness is that a small layout change has to be made in several places that do not refer to each other.

The address rows show this best. "To:" is `Text(48, 168, "To:", -16, true)`, followed by `Field(170, 168, "cfRecipient", "[Recipient]")`. The top, 168, appears in both calls, and the same pairing repeats for "Fax:", "From:", "Date:", "Phone:" and "Regarding:". If someone moves one half of a pair and forgets the other, the label and its field no longer line up, and the compiler has no reason to object.

The left edges repeat as well. Four rows start their label at 48 and their field at 170, and two rows use 430 and 530. These are really two columns, so I want a small `Column` struct with two constants, `kLeftColumn` and `kRightColumn`. An `AddRow` helper then takes a column, one top and the three texts, and appends the label followed by the field. A row can no longer have two different tops.

`Text` has defaults that do not match its use. It defaults to height -13 and not bold, yet all seven labels on the sheet are bold: six pass -16 and the FAX banner passes -53. The defaults describe a label that the sheet does not contain. I rename the helper to `Label`, make it always bold and default the height to -16. The banner then gives only its own height and its size of 128 by 66, and the rows give no style at all.

`Font` has an awkward shape. It takes the properties that should come before the font ones, and every caller uses that parameter for exactly one thing, a `Caption` wrapped in `std::string`. The label, the field, the importance row and the message box each repeat that wrapping. A `Captioned` helper that takes the class, bounds, caption, height and weight covers all four, and it can list the caption and the font properties in their stored order in one place.

That order matters, because the stream is written property by property as the object lists them. Today the sequence after the bounds is `Caption`, `Font.Color`, `Font.Height`, `Font.Name`, `Font.Style`, and `Captioned` lists the same five in the same sequence. A field still appends `CoverFieldType` after them, so the kind is still read after the caption, and the existing comment in front of `Field` remains correct.

The lines across the page need one careful decision. All three use left 24, width 720 and height 10, but the ones at 320 and 372 carry `Pen.Width` 2, while the one at 860 carries no `Pen.Width` at all. A helper that always wrote the width would add a property with value 1 to the last line. The panel would end up with the same pen, since 1 is the default for a cover line, but the list passed to the loader would differ. `Rule` therefore takes a width that defaults to 1 and stores it only when it is something else.

I considered having `Rule` accept an extra property list, as `Object` does. That would avoid the condition, but the two thick lines would both have to spell out the `Pen.Width` property again, which is the repetition I am trying to remove. With a plain integer, the calls read as `Rule(320, 2)` and `Rule(860)`, and the knowledge that the default is left out sits next to the code that relies on it.

The last repeated fact is the class name `TFaxCoverField`. It appears in the `Field` helper and again in the timer callback that selects a field for the picture. If the two ever disagreed, the loop would find no match and the picture would simply show nothing selected, without an error. A shared `kFieldClass` constant ties them together. The comparison still goes through `QLatin1String`, which accepts the `const char*` just as it accepts the literal. The other class names do not need this, since each now appears in one helper or, for the shapes, the importance row and the message box, only in the list itself.

To see that a row is unchanged, take "To:". Today it yields a `TFaxCoverLabel` at 48, 168, sized 110 by 22, with height -16 and style `fsBold`, then a `TFaxCoverField` at 170, 168, sized 220 by 20, with height -13 and an empty style. `AddRow(page, kLeftColumn, 168, "To:", "cfRecipient", "[Recipient]")` appends the same two objects in the same order with the same values. For the lines, `Rule(372, 2)` still ends with `Pen.Width` 2, and `Rule(860)` still has only its bounds.

Object order needs the same care, because it becomes the stacking order on the panel and decides which field is found first. The black and white shapes and the banner stay in the initial braced list. After them the rows are appended in the present sequence, with the three left ones first, then "Date:" and "Phone:", then "Regarding:". The line, importance row, line, message, line and company field follow. That makes 21 objects before and after, and the recipient field is still the first one found.

I could go further and describe the rows in a table walked by a loop. For six rows that adds another struct and saves very little, and the separate calls already read like a table. I also leave the two shapes alone: they differ in bounds, fill and corner settings, so a helper would only give their arguments new names. The height of a plain field stays inside `Field`, where it is stated once.

All the helpers are local to this program, so no caller elsewhere is affected by the rename. The useful check is to compare the object list that the sheet serialises to before and after: since writing is deterministic, the bytes should be identical, including the missing `Pen.Width` on the line at 860. Running the tool on a fresh program folder should then give a picture with the recipient field selected, as it does now.

@@ -20,6 +20,10 @@
 using covers::StreamProperty;
 using covers::StreamSet;
 
+// The class of the merge fields: the sheet is built with it and main looks for it on the
+// designer's panel.
+constexpr const char* kFieldClass = "TFaxCoverField";
+
 // Every object gets the same name, x, and its bounds as Left, Top, Width and Height, in that
 // order. Any extra properties follow in the order given.
 StreamObject Object(const char* cls, int l, int t, int w, int h, std::vector<StreamProperty> more = {}) {
@@ -28,58 +32,74 @@
   return o;
 }
 
-// The four font properties go after those passed in, so a caption given in before is written
-// first. Heights are negative pixels at 96 per inch: -13 is 10 points, -16 is 12 and -53 is 40
-// (see CoverFont::Size).
-std::vector<StreamProperty> Font(int height, bool bold, std::vector<StreamProperty> before = {}) {
-  before.push_back({"Font.Color", StreamIdent{"clBlack"}});
-  before.push_back({"Font.Height", height});
-  before.push_back({"Font.Name", std::string("Arial")});
-  before.push_back({"Font.Style", bold ? StreamSet{{"fsBold"}} : StreamSet{}});
-  return before;
+// An object with a text: the caption is written first, then the four font properties. Heights are
+// negative pixels at 96 per inch: -13 is 10 points, -16 is 12 and -53 is 40 (see CoverFont::Size).
+StreamObject Captioned(const char* cls, int l, int t, int w, int h, const char* caption, int height, bool bold) {
+  return Object(cls, l, t, w, h,
+                {{"Caption", std::string(caption)},
+                 {"Font.Color", StreamIdent{"clBlack"}},
+                 {"Font.Height", height},
+                 {"Font.Name", std::string("Arial")},
+                 {"Font.Style", bold ? StreamSet{{"fsBold"}} : StreamSet{}}});
 }
 
-// A label 110 by 22 at 10 points unless told otherwise; the FAX banner passes -53, bold, and 128
+// A bold label, 110 by 22 at 12 points unless told otherwise; the FAX banner passes -53 and 128
 // by 66.
-StreamObject Text(int l, int t, const char* caption, int height = -13, bool bold = false, int w = 110, int h = 22) {
-  return Object("TFaxCoverLabel", l, t, w, h, Font(height, bold, {{"Caption", std::string(caption)}}));
+StreamObject Label(int l, int t, const char* caption, int height = -16, int w = 110, int h = 22) {
+  return Captioned("TFaxCoverLabel", l, t, w, h, caption, height, true);
 }
 
 // A 220 by 20 field. Its caption is stored as given, because reading CoverFieldType only sets the
 // kind and keeps the caption.
 StreamObject Field(int l, int t, const char* kind, const char* caption) {
-  auto props = Font(-13, false, {{"Caption", std::string(caption)}});
-  props.push_back({"CoverFieldType", StreamIdent{kind}});
-  return Object("TFaxCoverField", l, t, 220, 20, props);
+  StreamObject o = Captioned(kFieldClass, l, t, 220, 20, caption, -13, false);
+  o.properties.push_back({"CoverFieldType", StreamIdent{kind}});
+  return o;
+}
+
+// The two columns of rows: the left edge of the labels and that of their fields.
+struct Column {
+  int label;
+  int field;
+};
+constexpr Column kLeftColumn{48, 170};
+constexpr Column kRightColumn{430, 530};
+
+// Appends a label and then its field, both at the same top.
+void AddRow(std::vector<StreamObject>& page, const Column& column, int t, const char* label, const char* kind,
+            const char* caption) {
+  page.push_back(Label(column.label, t, label));
+  page.push_back(Field(column.field, t, kind, caption));
+}
+
+// A line across the page. A pen width of 1 is the default of a cover line and is not stored.
+StreamObject Rule(int t, int penWidth = 1) {
+  StreamObject o = Object("TFaxCoverLine", 24, t, 720, 10);
+  if (penWidth != 1) o.properties.push_back({"Pen.Width", penWidth});
+  return o;
 }
 
 // Positions are panel pixels of the page, listed in the order LoadObjects reads them.
 std::vector<StreamObject> BusinessCover() {
-  return {
+  std::vector<StreamObject> page = {
       Object(
           "TFaxCoverShapes", 24, 24, 720, 112,
           {{"ShapeFilltype", StreamIdent{"sftFilledBlack"}}, {"RoundPerc", 20}, {"Shape", StreamIdent{"stRoundRect"}}}),
       Object("TFaxCoverShapes", 40, 40, 150, 80, {{"ShapeFilltype", StreamIdent{"sftFilledWhite"}}}),
-      Text(58, 48, "FAX", -53, true, 128, 66),
-      Text(48, 168, "To:", -16, true),
-      Field(170, 168, "cfRecipient", "[Recipient]"),
-      Text(48, 200, "Fax:", -16, true),
-      Field(170, 200, "cfRecipientFax", "[Recipient Fax]"),
-      Text(48, 232, "From:", -16, true),
-      Field(170, 232, "cfSender", "[Sender]"),
-      Text(430, 168, "Date:", -16, true),
-      Field(530, 168, "cfDate", "[Date]"),
-      Text(430, 200, "Phone:", -16, true),
-      Field(530, 200, "cfSenderVoice", "[Sender Phone]"),
-      Text(48, 280, "Regarding:", -16, true),
-      Field(170, 280, "cfRegarding", "[Regarding]"),
-      Object("TFaxCoverLine", 24, 320, 720, 10, {{"Pen.Width", 2}}),
-      Object("TFaxCoverImportance", 48, 340, 660, 20,
-             Font(-13, false, {{"Caption", std::string(covers::kImportanceText)}})),
-      Object("TFaxCoverLine", 24, 372, 720, 10, {{"Pen.Width", 2}}),
-      Object("TFaxCoverMessage", 48, 400, 672, 420, Font(-16, false, {{"Caption", std::string("[Fax Message]")}})),
-      Object("TFaxCoverLine", 24, 860, 720, 10),
-      Field(48, 876, "cfSenderCompany", "[Sender Company]")};
+      Label(58, 48, "FAX", -53, 128, 66)};
+  AddRow(page, kLeftColumn, 168, "To:", "cfRecipient", "[Recipient]");
+  AddRow(page, kLeftColumn, 200, "Fax:", "cfRecipientFax", "[Recipient Fax]");
+  AddRow(page, kLeftColumn, 232, "From:", "cfSender", "[Sender]");
+  AddRow(page, kRightColumn, 168, "Date:", "cfDate", "[Date]");
+  AddRow(page, kRightColumn, 200, "Phone:", "cfSenderVoice", "[Sender Phone]");
+  AddRow(page, kLeftColumn, 280, "Regarding:", "cfRegarding", "[Regarding]");
+  page.push_back(Rule(320, 2));
+  page.push_back(Captioned("TFaxCoverImportance", 48, 340, 660, 20, covers::kImportanceText, -13, false));
+  page.push_back(Rule(372, 2));
+  page.push_back(Captioned("TFaxCoverMessage", 48, 400, 672, 420, "[Fax Message]", -16, false));
+  page.push_back(Rule(860));
+  page.push_back(Field(48, 876, "cfSenderCompany", "[Sender Company]"));
+  return page;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
   // keeps the selection to one.
   QTimer::singleShot(800, &designer, [&designer] {
     for (auto* o : designer.LabelPanel->Objects())
-      if (o->ClassName() == QLatin1String("TFaxCoverField")) {
+      if (o->ClassName() == QLatin1String(kFieldClass)) {
         designer.LabelPanel->AddToSelection(o);
         break;
       }
